ReadTextFormat manages its open drop file in two ways: one branch closes it however reading ends, while the readWholeStripped branch closes it by hand and leaves it open if a line read fails. Make both handle it alike, keeping values, errors and ordering unchanged.

ReadTextFormat has two branches. The first holds the file in an OpenDropFile, whose destructor calls FileClose on every way out of the scope. The second, for readWholeStripped, calls OpenDrop directly, keeps a bare file number and calls FileClose after the loop. A run-time error is a C++ exception, so when FileLineInput raises one inside that loop, the FileClose below it is skipped. Both branches also unpack pauseSeconds and red from the same format, only for OpenDrop to pass them on to DropFileUnreadable.

The guard for this already exists in the file, so I use it in the second branch too rather than adding a try/catch around the loop. I also let OpenDrop and the OpenDropFile constructor take the TextFormat itself, since both values always come from it. The constructor then has one parameter, so I mark it explicit. DropFileUnreadable keeps its two parameters, because the PCBoard reader calls it with 2 and false and has no TextFormat there.

The order matters in the stripped branch: today the file is closed before the first ReadLine, and a row's `also` function may probably open files of its own. A guard living until the end of the function would change that, so it goes in an inner block holding only the reading loop, while `lines` stays outside. I leave the early return of the other branch alone, because there each line must be converted before the next one is read.

Take a stripped format whose last row is line 5 and a 20-byte file with two lines. The third FileLineInput raises error 62 in both versions. At present the file number stays in use during unwinding; with the guard it is released, which is the one difference a caller could notice. With all five lines present, the same trimmed texts reach ReadLine and the file is closed beforehand, as now. An 8-byte file still fails the length check of 12 and ends in DropFileUnreadable with the format's own pause and colour. A test should pin down that FreeFile returns the same number before the call and after the caught error 62.

@@ -101,12 +101,12 @@
 
 namespace {
 
-int OpenDrop(int pauseSeconds, bool red) {
+int OpenDrop(const TextFormat& format) {
   const int file = FreeFile();
   FileOpen(file, door.dropFilePath, FileMode::kInput);
   if (FileLength(file) < 12) {
     FileClose(file);
-    DropFileUnreadable(pauseSeconds, red);
+    DropFileUnreadable(format.pauseSeconds, format.red);
   }
   return file;
 }
@@ -114,7 +114,7 @@
 // Closes the drop file however the reading ends.
 struct OpenDropFile {
   int file;
-  OpenDropFile(int pauseSeconds, bool red) : file(OpenDrop(pauseSeconds, red)) {}
+  explicit OpenDropFile(const TextFormat& format) : file(OpenDrop(format)) {}
   ~OpenDropFile() { FileClose(file); }
   OpenDropFile(const OpenDropFile&) = delete;
   OpenDropFile& operator=(const OpenDropFile&) = delete;
@@ -135,16 +135,20 @@
 
 void ReadTextFormat(const TextFormat& format) {
   if (!format.readWholeStripped) {
-    const OpenDropFile open(format.pauseSeconds, format.red);
+    const OpenDropFile open(format);
     ReadLinesAsRead(open.file, format.rows);
     return;
   }
-  const int file = OpenDrop(format.pauseSeconds, format.red);
   std::vector<std::string> lines;
   // The last row's line sets how many are read, so the table must not be empty and must end with
   // its highest line number.
-  for (int n = 1; n <= format.rows.back().line; ++n) lines.push_back(Trim(FileLineInput(file)));
-  FileClose(file);
+  {
+    // This block ends before any row is converted, so the file is closed by then.
+    const OpenDropFile open(format);
+    for (int n = 1; n <= format.rows.back().line; ++n) {
+      lines.push_back(Trim(FileLineInput(open.file)));
+    }
+  }
   for (const LineRow& row : format.rows) ReadLine(row, lines[static_cast<size_t>(row.line - 1)]);
 }
 
